The device list's frameless window has almost no test coverage for the mouse. One case drags the bottom right corner far too small and restores a maximized window by its title. No case covers a resize that is accepted, moving by the title, the cursor over the border zones, or presses and double clicks that should do nothing. A broken edge or an off-by-one border band would go unnoticed. Please extend the device list tests to cover those behaviours as the frame documents them, and keep all present checks.

The present case frameKeepsItsMinimumAndTitleRestores is the one place where these lines drive the frame with the mouse. It shows the list at 100, 100 with a size of 400 x 500, presses two pixels inside the bottom right corner, moves by -250 in both directions and expects the geometry to be unchanged. Then it maximizes with btnMax and expects a double click in the title to bring back Qt::WindowNoState.

The weak point is that the drag check is purely negative. If the press armed nothing at all, list.geometry() would still equal before and the check would pass. A frame whose resizing is completely broken therefore satisfies the case, and so does one that resizes the wrong edge in any other zone. The check needs a positive counterpart before its refusal means much.

The rules I can pin down are written out for FramelessFrame. A point is in column 1 when x < 10 and in column 3 when x >= width - 9, rows work the same way on y, and the zone is row * 10 + column. A left press in any zone but 22 arms resizing. A left press inside the title in a zone above 21 arms moving. A resize always starts from the geometry saved at the press and is applied only at 200 x 300 pixels or more. listDevice exposes frame(), so a test can read pressZone(), isResizing() and isMoving() as well as the resulting geometry.

I want to test this through the list, not by building a FramelessFrame on a bare widget. What matters here is that the list attaches the frame to its own window and to wiTitle, and only events sent to the list show that. The existing mouse() helper already puts the cursor where the event happens, which the zone lookup needs because it reads the cursor's global position.

A drag has one trap. mouse() takes local coordinates, but when the left or top edge moves, or the whole window moves, the local origin moves with it. A second step given in local coordinates would then mean a different displacement from the one intended. I therefore keep the global position of the press and express every step relative to it, converting to local coordinates only just before sending the event. With that, a press, a step and a release read the same for all edges and for the title.

For the resizing itself I use one row per zone, eight in all. Take zone 33 with a displacement of (20, 30): starting from 400 x 500 the list must become 420 x 530 with its top left corner in place. Take zone 12 with (25, -30): only the top edge may move, so the window starts 30 pixels higher, is 30 pixels taller and ignores the 25 sideways. Today neither input is exercised, so a frame that ignored them would pass.

Every accepted resize in these cases leaves the window at least as large as it was before the press. The form's layouts probably impose a minimum size of their own, and that could be above 200 x 300, so a shrinking drag could be clamped for reasons unrelated to the frame. Growing avoids that, and the refusals are safe in any case because they expect no change.

The refusal deserves more than one displacement. At present the result would be 150 x 250, well below both limits, so an implementation that only checked one side, or that compared against a nearby wrong number, would still pass. I keep that displacement and add a width of 199, a height of 299, and each of those combined with growth of 40 pixels in the other direction. The last two show that the drag is refused as a whole, not applied on the side that would be allowed.

Several steps within one drag need their own case. Moving the corner by (40, 30), then by (-250, -250), then by (10, 15), all measured from the press, must give 440 x 530, then no change, then 410 x 515. A version that added each step to the current size would end somewhere else, and one that gave up after a refusal would stay at 440 x 530. After the release, a further move with the button held must change nothing, because both flags are cleared.

For the title I reuse the point the present case already relies on, horizontally centred and 12 pixels below the top of wiTitle. That puts it in zone 22, where moving is armed and resizing is not. Two steps of (30, 20) and (-15, 45) from the press must translate the window by exactly those amounts with its size kept. The frame may work from the last position or from the press; both give the same result here, so the check does not tie the implementation down.

The cursor case covers the nine zones and then both sides of each band. At half height, x = 9 must give the horizontal shape and x = 10 the arrow, while width - 10 is still the arrow and width - 9 is horizontal again. One Qt detail matters: QApplication discards a move without a held button when the receiving widget does not track the mouse. The list probably enables tracking itself, but I switch it on in the test so that the case depends on the zones alone. A separate case checks that a maximized list keeps the arrow over its border.

The presses that must do nothing belong in the same set. A left press in the middle of the window, a right press on the corner and a right press in the title arm neither flag, and a drag after them leaves the geometry alone. For double clicks, the middle of the window and the right button in the title must leave the state at Qt::WindowNoState, while the left button in the title maximizes and a second double click restores.

The double click sequence of press, release, double click and release is written out once today. With five uses it becomes a helper, along with showing the list, picking a point for a zone and the drag steps. The existing case then uses those helpers with the same events and the same expectations, so none of its checks is lost. The comments explaining Qt's event order and the NoButton move go with the code they describe.

The risk I see is in timing. The offscreen platform queues mouse moves when the cursor is placed, but these cases send their events synchronously and do not run the event loop between a press and its release. Geometry is read from the widget right after each step, as the present case already does. Each case builds its own list and waits for it to be exposed, so no frame state carries over from one to the next. The opening comment of the file also has to say that the frame is now covered beyond its limits.

@@ -1,12 +1,14 @@
 // The device list on the offscreen platform: filling the table, the choice
 // and quitting as the owner sees them, the address control in its row, the
 // re-read of the discovery settings, the skins, the texts per language, the
-// screen scaling and the frame's limits.
+// screen scaling and the frame under the mouse: its cursor zones, resizing at
+// the edges and its limits, moving and maximizing by the title.
 #include <QApplication>
 #include <QCursor>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -27,6 +29,7 @@
 #include "kozuscanconst.h"
 #include "listdevice.h"
 #include "listdevicecells.h"
+#include "look/framelessframe.h"
 
 namespace {
 
@@ -41,6 +44,7 @@
 // text.
 const QString kOther = QStringLiteral("usbPrinter;printer;lp0");
 
+using kozu::scanner::kFrameInnerZone;
 using kozutest::child;
 using kozutest::mouse;
 using kozutest::setStore;
@@ -63,6 +67,56 @@
     const QModelIndex index = table->model()->index(row, 0);
     table->setCurrentIndex(index);
     emit table->clicked(index);
+}
+
+// Shows the list where the frame cases want it. They read the geometry afterwards, because the
+// window system may still adjust it while showing the window.
+bool showForMouse(listDevice* list) {
+    list->setGeometry(100, 100, 400, 500);
+    list->show();
+    return QTest::qWaitForWindowExposed(list);
+}
+
+// A point well inside the zone, whose number is row * 10 + column: two pixels from the border for
+// the outer rows and columns, the middle for the inner ones.
+QPoint zonePoint(const QWidget& window, int zone) {
+    const auto along = [](int part, int size) {
+        return part == 1 ? 2 : part == 3 ? size - 2 : size / 2;
+    };
+    return QPoint(along(zone % 10, window.width()), along(zone / 10, window.height()));
+}
+
+// A point in the title bar, below the band of the top edge.
+QPoint titlePoint(listDevice* list) {
+    const QRect title = child(list, "wiTitle")->geometry();
+    return QPoint(title.center().x(), title.top() + 12);
+}
+
+// Presses and returns the global position. The steps of a drag are given relative to it, since the
+// window's own coordinates shift as soon as its left or top edge moves.
+QPoint pressAt(listDevice* list, QPoint local, Qt::MouseButton button = Qt::LeftButton) {
+    const QPoint global = list->mapToGlobal(local);
+    mouse(list, QEvent::MouseButtonPress, local, button, button);
+    return global;
+}
+
+// In a move event no button changes, so the button is NoButton while the held button appears among
+// the pressed ones.
+void dragTo(listDevice* list, QPoint global, Qt::MouseButton held = Qt::LeftButton) {
+    mouse(list, QEvent::MouseMove, list->mapFromGlobal(global), Qt::NoButton, held);
+}
+
+void releaseAt(listDevice* list, QPoint global, Qt::MouseButton button = Qt::LeftButton) {
+    mouse(list, QEvent::MouseButtonRelease, list->mapFromGlobal(global), button, Qt::NoButton);
+}
+
+// Qt delivers a double click as press, release, double click, release; the second press arrives as
+// the double click event.
+void doubleClick(listDevice* list, QPoint local, Qt::MouseButton button = Qt::LeftButton) {
+    mouse(list, QEvent::MouseButtonPress, local, button, button);
+    mouse(list, QEvent::MouseButtonRelease, local, button, Qt::NoButton);
+    mouse(list, QEvent::MouseButtonDblClick, local, button, button);
+    mouse(list, QEvent::MouseButtonRelease, local, button, Qt::NoButton);
 }
 
 }  // namespace
@@ -90,7 +144,14 @@
     void plainLookStylesTheTable();
     void textsPerLanguage();
     void scalesWithTheScreen();
+    void cursorFollowsTheZoneUnderThePointer();
+    void maximizedWindowKeepsTheArrow();
     void frameKeepsItsMinimumAndTitleRestores();
+    void edgesResizeTheFrame();
+    void resizeStartsFromThePressedGeometry();
+    void titleMovesTheWindow();
+    void otherPressesLeaveTheFrameAlone();
+    void doubleClickActsInTheTitleOnly();
 };
 
 void ListDeviceTest::fillsOneRowPerDistinctEntry() {
@@ -412,38 +473,199 @@
     QCOMPARE(list.clientOptions(), QStringList{vonnCommon::getLogUseSysPath() ? "yes" : "no"});
 }
 
+// The cursor tells what a press at its place would do, so each zone has its shape.
+void ListDeviceTest::cursorFollowsTheZoneUnderThePointer() {
+    listDevice list;
+    QVERIFY(showForMouse(&list));
+    // QApplication drops a move without a held button when the widget does not track the mouse.
+    list.setMouseTracking(true);
+    const int w = list.width();
+    const int h = list.height();
+    const struct {
+        QPoint at;
+        int zone;
+        Qt::CursorShape shape;
+    } cases[] = {
+        {zonePoint(list, 11), 11, Qt::SizeFDiagCursor},
+        {zonePoint(list, 12), 12, Qt::SizeVerCursor},
+        {zonePoint(list, 13), 13, Qt::SizeBDiagCursor},
+        {zonePoint(list, 21), 21, Qt::SizeHorCursor},
+        {zonePoint(list, 22), kFrameInnerZone, Qt::ArrowCursor},
+        {zonePoint(list, 23), 23, Qt::SizeHorCursor},
+        {zonePoint(list, 31), 31, Qt::SizeBDiagCursor},
+        {zonePoint(list, 32), 32, Qt::SizeVerCursor},
+        {zonePoint(list, 33), 33, Qt::SizeFDiagCursor},
+        // Both sides of each band: the near ones are ten pixels wide, the far ones nine.
+        {QPoint(9, h / 2), 21, Qt::SizeHorCursor},
+        {QPoint(10, h / 2), kFrameInnerZone, Qt::ArrowCursor},
+        {QPoint(w - 9, h / 2), 23, Qt::SizeHorCursor},
+        {QPoint(w - 10, h / 2), kFrameInnerZone, Qt::ArrowCursor},
+        {QPoint(w / 2, 9), 12, Qt::SizeVerCursor},
+        {QPoint(w / 2, 10), kFrameInnerZone, Qt::ArrowCursor},
+        {QPoint(w / 2, h - 9), 32, Qt::SizeVerCursor},
+        {QPoint(w / 2, h - 10), kFrameInnerZone, Qt::ArrowCursor},
+    };
+    for (const auto& c : cases) {
+        mouse(&list, QEvent::MouseMove, c.at, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(list.frame().zoneUnderCursor(), c.zone);
+        QCOMPARE(list.cursor().shape(), c.shape);
+    }
+}
+
+void ListDeviceTest::maximizedWindowKeepsTheArrow() {
+    listDevice list;
+    QVERIFY(showForMouse(&list));
+    list.setMouseTracking(true);
+    mouse(&list, QEvent::MouseMove, zonePoint(list, 22), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(list.cursor().shape(), Qt::ArrowCursor);
+
+    QTest::mouseClick(child<QPushButton>(&list, "btnMax"), Qt::LeftButton);
+    QCOMPARE(list.windowState(), Qt::WindowMaximized);
+    for (const int zone : {11, 23, 32}) {
+        mouse(&list, QEvent::MouseMove, zonePoint(list, zone), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(list.cursor().shape(), Qt::ArrowCursor);
+    }
+}
+
 void ListDeviceTest::frameKeepsItsMinimumAndTitleRestores() {
     listDevice list;
-    list.setGeometry(100, 100, 400, 500);
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(showForMouse(&list));
     // Read after the window is exposed, because the window system may still adjust the geometry
     // while showing it.
     const QRect before = list.geometry();
 
-    // A drag from the bottom right corner that would leave 150 x 250 pixels.
-    const QPoint corner(list.width() - 2, list.height() - 2);
-    mouse(&list, QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
-    // In a move event no button changes, so the button is NoButton while the held left button
-    // appears among the pressed ones.
-    mouse(&list, QEvent::MouseMove, corner - QPoint(250, 250), Qt::NoButton, Qt::LeftButton);
-    mouse(&list, QEvent::MouseButtonRelease, corner - QPoint(250, 250), Qt::LeftButton,
-          Qt::NoButton);
-    // A drag below the minimum is ignored as a whole; the frame is not shrunk to the minimum size.
-    QCOMPARE(list.geometry(), before);
+    // Drags from the bottom right corner: one that would leave 150 x 250 pixels, then a width of
+    // 199 or a height of 299, alone and with the other side growing.
+    const int narrow = 199 - before.width();
+    const int low = 299 - before.height();
+    const QPoint deltas[] = {QPoint(-250, -250), QPoint(narrow, 0), QPoint(0, low),
+                             QPoint(narrow, 40), QPoint(40, low)};
+    for (const QPoint& delta : deltas) {
+        const QPoint from = pressAt(&list, zonePoint(list, 33));
+        QVERIFY(list.frame().isResizing());
+        dragTo(&list, from + delta);
+        releaseAt(&list, from + delta);
+        // A drag below the minimum is ignored as a whole; the frame is not shrunk to the minimum
+        // size, and a side that would be allowed does not change either.
+        QCOMPARE(list.geometry(), before);
+    }
 
     QTest::mouseClick(child<QPushButton>(&list, "btnMax"), Qt::LeftButton);
     QCOMPARE(list.windowState(), Qt::WindowMaximized);
-    // Taken after maximizing, since the title bar's width changes with the window.
-    const QRect title = child(&list, "wiTitle")->geometry();
-    const QPoint inTitle(title.center().x(), title.top() + 12);
-    // Qt delivers a double click as press, release, double click, release; the second press
-    // arrives as the double click event. The list has to return to its normal state after the
-    // whole sequence, not be moved or maximized again by one of its parts.
-    mouse(&list, QEvent::MouseButtonPress, inTitle, Qt::LeftButton, Qt::LeftButton);
-    mouse(&list, QEvent::MouseButtonRelease, inTitle, Qt::LeftButton, Qt::NoButton);
-    mouse(&list, QEvent::MouseButtonDblClick, inTitle, Qt::LeftButton, Qt::LeftButton);
-    mouse(&list, QEvent::MouseButtonRelease, inTitle, Qt::LeftButton, Qt::NoButton);
+    // The point is taken after maximizing, since the title bar's width changes with the window. The
+    // list has to return to its normal state after the whole sequence, not be maximized again by
+    // one of its parts.
+    doubleClick(&list, titlePoint(&list));
+    QCOMPARE(list.windowState(), Qt::WindowNoState);
+}
+
+// Each zone moves its own edges and no other. The drags only enlarge the window, so a minimum size
+// of the form's layouts cannot interfere.
+void ListDeviceTest::edgesResizeTheFrame() {
+    listDevice list;
+    QVERIFY(showForMouse(&list));
+    const QRect before = list.geometry();
+    const struct {
+        int zone;
+        QPoint delta;
+        QMargins grown;  // left, top, right, bottom
+    } cases[] = {
+        {11, QPoint(-20, -30), QMargins(20, 30, 0, 0)},
+        {12, QPoint(25, -30), QMargins(0, 30, 0, 0)},  // the 25 sideways do not count
+        {13, QPoint(20, -30), QMargins(0, 30, 20, 0)},
+        {21, QPoint(-20, 25), QMargins(20, 0, 0, 0)},
+        {23, QPoint(20, 25), QMargins(0, 0, 20, 0)},
+        {31, QPoint(-20, 30), QMargins(20, 0, 0, 30)},
+        {32, QPoint(25, 30), QMargins(0, 0, 0, 30)},
+        {33, QPoint(20, 30), QMargins(0, 0, 20, 30)},
+    };
+    for (const auto& c : cases) {
+        list.setGeometry(before);
+        const QPoint from = pressAt(&list, zonePoint(list, c.zone));
+        QCOMPARE(list.frame().pressZone(), c.zone);
+        QCOMPARE(list.frame().pressGeometry(), before);
+        QVERIFY(list.frame().isResizing());
+        QVERIFY(!list.frame().isMoving());
+        dragTo(&list, from + c.delta);
+        QCOMPARE(list.geometry(), before.marginsAdded(c.grown));
+        releaseAt(&list, from + c.delta);
+        QVERIFY(!list.frame().isResizing());
+        QCOMPARE(list.cursor().shape(), Qt::ArrowCursor);
+    }
+}
+
+// The steps of one drag do not add up: each counts from the press.
+void ListDeviceTest::resizeStartsFromThePressedGeometry() {
+    listDevice list;
+    QVERIFY(showForMouse(&list));
+    const QRect before = list.geometry();
+    const QPoint from = pressAt(&list, zonePoint(list, 33));
+    dragTo(&list, from + QPoint(40, 30));
+    QCOMPARE(list.geometry(), before.adjusted(0, 0, 40, 30));
+    // Too small: the last allowed size stays, and the drag goes on.
+    dragTo(&list, from - QPoint(250, 250));
+    QCOMPARE(list.geometry(), before.adjusted(0, 0, 40, 30));
+    dragTo(&list, from + QPoint(10, 15));
+    QCOMPARE(list.geometry(), before.adjusted(0, 0, 10, 15));
+
+    // After the release a move changes nothing, even one that still reports a held button.
+    releaseAt(&list, from + QPoint(10, 15));
+    dragTo(&list, from + QPoint(60, 60));
+    QCOMPARE(list.geometry(), before.adjusted(0, 0, 10, 15));
+}
+
+void ListDeviceTest::titleMovesTheWindow() {
+    listDevice list;
+    QVERIFY(showForMouse(&list));
+    const QRect before = list.geometry();
+    const QPoint from = pressAt(&list, titlePoint(&list));
+    QCOMPARE(list.frame().titleRect(), child(&list, "wiTitle")->geometry());
+    QVERIFY(list.frame().isMoving());
+    QVERIFY(!list.frame().isResizing());
+    // The window follows the pointer and keeps its size.
+    dragTo(&list, from + QPoint(30, 20));
+    QCOMPARE(list.geometry(), before.translated(30, 20));
+    dragTo(&list, from + QPoint(-15, 45));
+    QCOMPARE(list.geometry(), before.translated(-15, 45));
+
+    releaseAt(&list, from + QPoint(-15, 45));
+    QVERIFY(!list.frame().isMoving());
+    dragTo(&list, from + QPoint(60, 60));
+    QCOMPARE(list.geometry(), before.translated(-15, 45));
+}
+
+// The inside of the window is no handle, and only the left button takes hold of the frame.
+void ListDeviceTest::otherPressesLeaveTheFrameAlone() {
+    listDevice list;
+    QVERIFY(showForMouse(&list));
+    const QRect before = list.geometry();
+    const struct {
+        QPoint at;
+        Qt::MouseButton button;
+    } cases[] = {{zonePoint(list, 22), Qt::LeftButton},
+                 {zonePoint(list, 33), Qt::RightButton},
+                 {titlePoint(&list), Qt::RightButton}};
+    for (const auto& c : cases) {
+        const QPoint from = pressAt(&list, c.at, c.button);
+        QVERIFY(!list.frame().isResizing());
+        QVERIFY(!list.frame().isMoving());
+        dragTo(&list, from + QPoint(30, 20), c.button);
+        releaseAt(&list, from + QPoint(30, 20), c.button);
+        QCOMPARE(list.geometry(), before);
+    }
+}
+
+void ListDeviceTest::doubleClickActsInTheTitleOnly() {
+    listDevice list;
+    QVERIFY(showForMouse(&list));
+    doubleClick(&list, zonePoint(list, 22));
+    QCOMPARE(list.windowState(), Qt::WindowNoState);
+    doubleClick(&list, titlePoint(&list), Qt::RightButton);
+    QCOMPARE(list.windowState(), Qt::WindowNoState);
+
+    doubleClick(&list, titlePoint(&list));
+    QCOMPARE(list.windowState(), Qt::WindowMaximized);
+    doubleClick(&list, titlePoint(&list));
     QCOMPARE(list.windowState(), Qt::WindowNoState);
 }
 
